Tidy up how the data root code handles its fixed texts. The standard folder names are raw character pointers that must be converted to strings wherever they are used. The value of "--home=DIR" is cut out with a bare 7 that has to match the length of the option by hand. The characters allowed in a safe file name are buried in one long chain of comparisons. These texts should be easy to read and change without recounting or converting. Behaviour stays exactly as it is: the same roots, paths, folders on disk and file names.

The fixed texts here are all held in forms that make the code using them do extra work. kStandardFolders is an array of const char16_t*, which has no length and no string operations. Both loops over it therefore call QString::fromUtf16 before they can do anything with a name. In resolve(), the option is spelled twice, and a.mid(7) relies on somebody having counted the characters of "--home=". In safeFileName(), the set of permitted characters is an eleven-term condition in which the five punctuation characters are hard to pick out from the range checks.

None of this gives a wrong result today, so this is purely a matter of clarity. The 7 is the weakest point, because nothing ties it to the literal beside it. If the option were ever respelled, startsWith() would follow the new text while mid() would still cut at the old position. The result would be a slightly wrong directory name rather than a compile error.

QStringView fits all three cases. It can be a constexpr constant built from a u"" literal, it knows its own size, and QString's compare() and startsWith() accept it directly. The literals have static storage, so the views cannot dangle. I considered QLatin1String, which resolve() already uses, but each folder name in the array would then need its own wrapper. A static QStringList would also read well, but it would add an object with run-time initialisation for six constant names.

With views in the array, the loop in path() compares parts.front() against the folder name directly and creates a QString only for the one that matches. In ensureFolders() a string is still needed for the concatenation, so I call toString() there. I prefer that to adding the view straight onto a QString, because not every Qt 6 release probably offers that operator without the string builder. The order of the names and the case-insensitive comparison stay as they are, so a first part "LOGS" still becomes "Logs".

For resolve() I name the separate-argument form and the prefix form as two constants, and take the cut position from the size of the prefix. With "--home=/tmp/b", the present code returns a.mid(7), which is "/tmp/b". The new code returns a.mid(kHomePrefix.size()), and that size is 7, so the value is the same. A bare "--home=" gives an empty string both before and after, and does not fall through to the environment value. I leave that alone, because changing it would be a decision about behaviour.

For safeFileName() the rule moves into a small predicate, isFileNameChar(), with the punctuation in one constant. The function then copies the text and uses std::replace_if to put "_" over whatever the predicate rejects, which needs <algorithm>. For "../x/y", the present loop keeps the dots and letters and turns both slashes into "_", giving ".._x_y". The replacement gives the same string, and "M&M" passes through unchanged because "&" is in the constant.

It would be tempting to use QChar::isLetterOrNumber() for the letters and digits, but it accepts far more than ASCII. A letter such as "é" becomes "_" today and would suddenly be kept, which would change the names of report files, so the explicit ranges stay. An embedded null character is also worth a thought: the view's length excludes the literal's terminator, so contains() does not find it and it still becomes "_". A character outside the basic plane is two UTF-16 units, and both versions turn it into two underscores. The trimming and the checks for empty, "." and ".." run afterwards on the same text as before.

Nothing has to change for callers, since no signature moves. The existing tests already pin both "--home" forms, "M&M", "../x/y" and the empty name, and they should pass untouched. If I were to add cases, I would pin a non-ASCII letter becoming "_" and a differently cased folder such as "LOGS" coming back as "Logs", because those are the results a careless simplification would be most likely to break.

@@ -7,12 +7,28 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zentor {
 
 namespace {
-constexpr const char16_t* kStandardFolders[] = {u"settings", u"Logs",    u"Data",
-                                                u"Template", u"Reports", u"Image"};
+constexpr QStringView kStandardFolders[] = {u"settings", u"Logs",    u"Data",
+                                            u"Template", u"Reports", u"Image"};
+
+// The directory is either the argument after kHomeOption or the rest of one with kHomePrefix.
+constexpr QStringView kHomeOption = u"--home";
+constexpr QStringView kHomePrefix = u"--home=";
+
+// What safeFileName() keeps besides ASCII letters and digits.
+constexpr QStringView kFileNamePunctuation = u" -_.&";
+
+bool isFileNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           kFileNamePunctuation.contains(c);
+}
 }
 
 // A relative root is fixed against the working directory here, so a later change of directory does
@@ -23,8 +39,8 @@
     // The first match wins; a final "--home" with no value after it is passed over.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--home") && i + 1 < arguments.size()) return arguments[i + 1];
-        if (a.startsWith(QLatin1String("--home="))) return a.mid(7);
+        if (a == kHomeOption && i + 1 < arguments.size()) return arguments[i + 1];
+        if (a.startsWith(kHomePrefix)) return a.mid(kHomePrefix.size());
     }
     if (!environmentHome.isEmpty()) return environmentHome;
     return perUserDefault();
@@ -53,10 +69,9 @@
     // Runs after the dots are resolved, so "x/../LOGS/a" becomes "Logs/a"; deeper parts keep their
     // case.
     if (!parts.isEmpty()) {
-        for (const char16_t* f : kStandardFolders) {
-            const QString folder = QString::fromUtf16(f);
+        for (QStringView folder : kStandardFolders) {
             if (parts.front().compare(folder, Qt::CaseInsensitive) == 0) {
-                parts.front() = folder;
+                parts.front() = folder.toString();
                 break;
             }
         }
@@ -70,21 +85,15 @@
 bool DataRoot::ensureFolders() const {
     QDir dir;
     if (!dir.mkpath(root_)) return false;
-    for (const char16_t* f : kStandardFolders) {
-        if (!dir.mkpath(root_ + u'/' + QString::fromUtf16(f))) return false;
+    for (QStringView folder : kStandardFolders) {
+        if (!dir.mkpath(root_ + u'/' + folder.toString())) return false;
     }
     return true;
 }
 
 QString DataRoot::safeFileName(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-                        u == u' ' || u == u'-' || u == u'_' || u == u'.' || u == u'&';
-        out += ok ? c : QChar(u'_');
-    }
+    QString out = text;
+    std::replace_if(out.begin(), out.end(), [](QChar c) { return !isFileNameChar(c); }, QChar(u'_'));
     // Trimming comes before the dot checks so that " .. " is caught too and becomes "_".
     out = out.trimmed();
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String("..")) out = QStringLiteral("_");
